The ledsctl tests wait for the expected number of bytes and then compare, so a report that is sent twice can still pass. Several cases that write also look at one or two of the emulated devices and ignore the rest. In the cases that write, a device should count as correct only if it got its expected reports and nothing after them. The cases with three emulated devices should account for all three. Please also cover a run after a failed write has cleared, and --wait with matrices already present, with a named matrix that arrives late, and with read. Existing checks must stay as strict.

These tests judge ledsctl by the bytes each emulated node received, and they get those bytes from FakeHidraw::Written. That function waits until the expected number of bytes is there. It lingers for a stray write only when the expected number is 0. A call that expects 9 or 17 bytes can therefore return as soon as one report is complete, and whatever arrives a moment later stays unread in the node.

The closed-descriptor case shows the consequence most clearly. Its comment says that the exact bytes show each matrix got its report and nothing besides. The checks below it ask for 9 bytes from Short and 17 from Long and then stop. The words "nothing besides" are not backed by those two calls, and the stranger is not asked at all.

Take fill writing its report to Long twice, with the two reports arriving as separate chunks. Written(devices.Long, 17) returns the first 17 bytes, the comparison with one report of 0xFF rows holds, and the check passes. The other 17 bytes are noticed only if something reads the same node later. If both reports happen to arrive in one chunk, the same fault is probably caught, so detection depends on timing, which is a poor property for a test.

The cure is to ask twice. The first call takes the expected bytes and compares them, and the second call expects 0, which makes Written linger and must return nothing. With the doubled report above, the first check still passes, and the second finds 17 bytes and fails. With a correct run the second call returns an empty vector. I put this pair into CheckReceived, so that no test has to remember the second half.

I considered passing a larger expected count to Written, so that it would wait for surplus bytes. That would make each passing check sit through the whole wait for a next chunk, which is one second by default. It would also turn the number into something other than what the test expects. Expecting 0 is the use that the helper class already provides for stray writes, so I prefer it. When nothing is expected, CheckReceived skips the first call, because the lingering call already says everything.

The second weakness is which devices get asked. After the failed write, the test reads only Long: it does not establish that Short received nothing, nor that the stranger was left alone. After the first node is unlinked, the check next to the error message again covers Long alone. CheckAllReceived takes what Short and Long should have received and always requires the stranger to be untouched. A test with the usual three devices then states its whole expectation in one call, and an empty vector means that the matrix got nothing.

In the case with the symlinks and odd spellings, all three devices are already read, but the expected count and the expected bytes each carry their own condition on c.Status. CheckReceived derives the count from the bytes, so one condition is enough. For "/dev/leds-long" the expected bytes are one 17-byte report on Long. For "/dev/leds-stranger", with status 2, they are empty on all three devices.

The failed-write case should also go one step further. FailWrites with 0 lets writes through again, so a second run can show that the failure leaves no trace. I use set with 0102040810204080 there and not another fill, because the rows then differ from those that failed. If the earlier 0xFF report turned up late on Short, the comparison with the diagonal rows would fail. The expected outcome is status 0, no error text and one report on each matrix.

The --wait coverage has a similar gap on the positive side. The present case waits with no device at all and serves whatever matrix comes, and its named variant only runs out. I want the named variant to succeed as well. With the usual three devices present, ledsctl is told to wait for /dev/hidraw3, and that node is then plugged in. The new matrix must get exactly one report, while the two matrices that were there all along get none. I also check the node name that Plug hands out, so that a change in numbering fails plainly instead of as a timeout.

In that case I plug in just one device after ledsctl has started to wait. Plugging a stranger and then the named matrix would be a richer scenario, but the first change notice could start a scan while the second device is still being set up. That would test the order of events in the testbed more than the command.

A matrix that is already there must not be waited for. I run fill with --wait 3600, the longest value the option accepts, and collect the result with Finish, whose limit is 30 seconds by default. A command that sat out its wait would be killed long before the hour was over and could not report status 0. This needs no clock in the test and no threshold that a slow machine might miss.

For read, a late matrix has to be both found and listened to. The test plugs the matrix in once ledsctl waits, feeds one report, and expects "81 42 24 18 18 24 42 81". The timeout is 20000 ms, so the gap between plugging and feeding does not matter, and a report fed before ledsctl opens the node stays there to be read, as the existing read tests rely on. The matrix itself must receive nothing, which the same helper checks.

The case with the different descriptors builds its numbered reports by writing the ID into byte 0 afterwards. ReportBytes takes the ID as its third argument, so the expected bytes can be written directly: 05 in front of the diagonal rows for the numbered matrix, and IDs 01 and 02 for the pair. The pair still expects 18 bytes in that order, and the surplus check then starts after the second report, so two legitimate reports are not mistaken for a duplicate.

The two row patterns recur often enough to get names, kAllLit and kDiagonal, and the long byte lists disappear from the places I touch. The cost is a short extra pause for each device that expects bytes, which is acceptable for these tests. The exit statuses and error texts that are checked today stay as they are. The new checks should hold with the present ledsctl, because they follow from what the existing cases already establish about it.

@@ -74,6 +74,31 @@
     std::string Program;
 };
 
+// The rows fill sends, and rows that each light one LED in a column of its own, so that a row out
+// of place shows.
+const Bytes kAllLit(8, 0xFF);
+const Bytes kDiagonal = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+
+// Checks that the device received exactly `expected` since it was last asked; empty for nothing.
+void CheckReceived(FakeHidraw& fake, const FakeHidraw::Device& device, const Bytes& expected)
+{
+    CAPTURE(device.DevNode);
+    if (!expected.empty())
+        CHECK(fake.Written(device, expected.size()) == expected);
+    // Written returns once the expected bytes are there, and a report sent twice may show its
+    // second half only later. Expecting 0 bytes makes it linger, so that the surplus is seen.
+    CHECK(fake.Written(device, 0).empty());
+}
+
+// The same for all three devices at once. No command may ever write to the stranger, so only the
+// two matrices have something to expect.
+void CheckAllReceived(LedsctlDevices& devices, const Bytes& toShort, const Bytes& toLong)
+{
+    CheckReceived(devices.Fake, devices.Short, toShort);
+    CheckReceived(devices.Fake, devices.Long, toLong);
+    CheckReceived(devices.Fake, devices.Stranger, {});
+}
+
 } // namespace
 
 // The columns are node, vendor:product, usage page:usage, input and output report length, and
@@ -135,9 +160,7 @@
         const ChildResult result = RunChild(kLedsctl, c.Arguments);
         CHECK(result.Status == 0);
         CHECK(result.Err.empty());
-        CHECK(devices.Fake.Written(devices.Short, 9) == ReportBytes(c.Rows, 9));
-        CHECK(devices.Fake.Written(devices.Long, 17) == ReportBytes(c.Rows, 17)); // zeros beyond row 8
-        CHECK(devices.Fake.Written(devices.Stranger, 0).empty());
+        CheckAllReceived(devices, ReportBytes(c.Rows, 9), ReportBytes(c.Rows, 17)); // zeros beyond row 8
     }
 }
 
@@ -150,7 +173,15 @@
     const ChildResult result = RunChild(kLedsctl, {"fill"});
     CHECK(result.Status == 4);
     CHECK(result.Err == "ledsctl: /dev/hidraw0: write failed: I/O error\n");
-    CHECK(devices.Fake.Written(devices.Long, 17) == ReportBytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 17));
+    CheckAllReceived(devices, {}, ReportBytes(kAllLit, 17));
+
+    // Once writes go through again, the next run serves both matrices. Its rows differ from those
+    // that failed, so a late arrival of the failed report would show.
+    devices.Fake.FailWrites(devices.Short, 0);
+    const ChildResult again = RunChild(kLedsctl, {"set", "0102040810204080"});
+    CHECK(again.Status == 0);
+    CHECK(again.Err.empty());
+    CheckAllReceived(devices, ReportBytes(kDiagonal, 9), ReportBytes(kDiagonal, 17));
 }
 
 TEST_CASE("--device picks the one matrix, and refuses what is not one")
@@ -162,9 +193,7 @@
              {"fill", "--device", "/dev/hidraw1"}, {"fill", "--device=/dev/hidraw1"}}) {
         CAPTURE(arguments.back());
         CHECK(RunChild(kLedsctl, arguments).Status == 0);
-        CHECK(devices.Fake.Written(devices.Long, 17) ==
-              ReportBytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 17));
-        CHECK(devices.Fake.Written(devices.Short, 0).empty());
+        CheckAllReceived(devices, {}, ReportBytes(kAllLit, 17));
     }
 
     // A listed node that is no matrix is a wrong argument, status 2. A node that is not listed is
@@ -209,12 +238,8 @@
         const ChildResult result = RunChild(kLedsctl, {"fill", "--device", c.Path});
         CHECK(result.Status == c.Status);
         CHECK(result.Err == c.Err);
-        // A refused path expects 0 bytes, which avoids the long wait but still leaves a moment for
-        // a stray write to show up.
-        CHECK(devices.Fake.Written(devices.Long, c.Status == 0 ? 17 : 0) ==
-              (c.Status == 0 ? ReportBytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 17) : Bytes{}));
-        CHECK(devices.Fake.Written(devices.Short, 0).empty());
-        CHECK(devices.Fake.Written(devices.Stranger, 0).empty());
+        // An accepted path leads to the second matrix, and a refused one to no device at all.
+        CheckAllReceived(devices, {}, c.Status == 0 ? ReportBytes(kAllLit, 17) : Bytes{});
     }
 }
 
@@ -260,7 +285,7 @@
     FakeHidraw::Device late = fake.Plug(device::kLedMatrix.VendorId, 0x0140, descriptors::kMatrix);
     const ChildResult served = waiting.Finish();
     CHECK(served.Status == 0);
-    CHECK(fake.Written(late, 9) == ReportBytes({0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}, 9));
+    CheckReceived(fake, late, ReportBytes(kDiagonal, 9));
 
     // The named device is waited for, not any matrix.
     const ChildResult runsOut = RunChild(kLedsctl, {"clear", "--wait=1", "--device", "/dev/hidraw5"});
@@ -268,6 +293,49 @@
     // named one.
     CHECK(runsOut.Status == 1);
     CHECK(fake.Written(late, 0).empty());
+}
+
+TEST_CASE("--wait serves the matrices already there without waiting")
+{
+    LedsctlDevices devices;
+    // An hour is the longest wait ledsctl takes, and Finish kills the child after 30 seconds. A
+    // command that waited although it has matrices to serve could not end with status 0.
+    ChildProcess serving(kLedsctl, {"fill", "--wait", "3600"});
+    const ChildResult served = serving.Finish();
+    CHECK(served.Status == 0);
+    CHECK(served.Err.empty());
+    CheckAllReceived(devices, ReportBytes(kAllLit, 9), ReportBytes(kAllLit, 17));
+}
+
+TEST_CASE("--wait with --device holds out for the named matrix, and serves no other")
+{
+    LedsctlDevices devices;
+    // The three devices take hidraw0 to hidraw2, so the next one plugged in is hidraw3. Two
+    // matrices are there from the start: only the name keeps ledsctl waiting.
+    ChildProcess waiting(kLedsctl, {"fill", "--wait", "20", "--device", "/dev/hidraw3"});
+    REQUIRE(WaitsInPoll(waiting.Pid()));
+    const FakeHidraw::Device named =
+        devices.Fake.Plug(device::kLedMatrix.VendorId, 0x0142, descriptors::kMatrix);
+    REQUIRE(named.DevNode == "/dev/hidraw3");
+    const ChildResult served = waiting.Finish();
+    CHECK(served.Status == 0);
+    CheckReceived(devices.Fake, named, ReportBytes(kAllLit, 9));
+    CheckAllReceived(devices, {}, {});
+}
+
+TEST_CASE("read --wait prints the report of a matrix plugged in after the start")
+{
+    FakeHidraw fake;
+    // The long timeout keeps the moment between the plug and the report from mattering.
+    ChildProcess waiting(kLedsctl, {"read", "--wait", "20", "--timeout", "20000"});
+    REQUIRE(WaitsInPoll(waiting.Pid()));
+    const FakeHidraw::Device late = fake.Plug(device::kLedMatrix.VendorId, 0x0140, descriptors::kMatrix);
+    // Whether ledsctl has opened the node by now or not, the report stays there until it is read.
+    fake.Feed(late, {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81});
+    const ChildResult served = waiting.Finish();
+    CHECK(served.Status == 0);
+    CHECK(served.Out == "81 42 24 18 18 24 42 81\n");
+    CheckReceived(fake, late, {});
 }
 
 // Runs ledsctl through the shell with `redirect` applied to it.
@@ -313,8 +381,7 @@
     // Here descriptors 0 and 2 start out free, and a node could land on either. The exact bytes
     // below show that each matrix got its report and nothing besides.
     CHECK(closed.Status == 0);
-    CHECK(devices.Fake.Written(devices.Short, 9) == ReportBytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 9));
-    CHECK(devices.Fake.Written(devices.Long, 17) == ReportBytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 17));
+    CheckAllReceived(devices, ReportBytes(kAllLit, 9), ReportBytes(kAllLit, 17));
 }
 
 TEST_CASE("a matrix gone between the scan and the open counts as not there")
@@ -328,7 +395,7 @@
     const ChildResult partly = RunChild(kLedsctl, {"fill"});
     CHECK(partly.Status == 4);
     CHECK(partly.Err == "ledsctl: /dev/hidraw0: gone\n");
-    CHECK(devices.Fake.Written(devices.Long, 17) == ReportBytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 17));
+    CheckAllReceived(devices, {}, ReportBytes(kAllLit, 17));
 
     // With this node gone too there is no matrix left to serve, and the status becomes 1, as when
     // none is found.
@@ -354,7 +421,9 @@
     FakeHidraw::Device late = devices.Fake.Plug(device::kLedMatrix.VendorId, 0x0142, descriptors::kMatrix);
     const ChildResult served = waiting.Finish();
     CHECK(served.Status == 0);
-    CHECK(devices.Fake.Written(late, 9) == ReportBytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 9));
+    CheckReceived(devices.Fake, late, ReportBytes(kAllLit, 9));
+    // The new matrix is the only one served: the dead entries and the stranger get nothing.
+    CheckAllReceived(devices, {}, {});
 }
 
 TEST_CASE("a matrix pulled out during read is gone, not an I/O error")
@@ -409,20 +478,16 @@
     CHECK(fill.Status == 4);
     CHECK(fill.Err == "ledsctl: /dev/hidraw3: declares several output reports (01,02) and none is known to take "
                       "the rows: nothing sent\n");
-    Bytes expected = ReportBytes({0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}, 9);
     // The ID takes byte 0, in front of the rows, and leaves the length at 9.
-    expected[0] = 0x05;
-    CHECK(fake.Written(numbered, 9) == expected);
-    CHECK(fake.Written(wide, 65) == ReportBytes({0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}, 65));
+    CheckReceived(fake, numbered, ReportBytes(kDiagonal, 9, 0x05));
+    CheckReceived(fake, wide, ReportBytes(kDiagonal, 65));
     // One node gets two reports of 9 bytes, 18 in all: ID 1 first, then ID 2 with the same rows.
-    Bytes both = ReportBytes({0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}, 9);
-    both[0] = 0x01;
-    Bytes second = both;
-    second[0] = 0x02;
+    Bytes both = ReportBytes(kDiagonal, 9, 0x01);
+    const Bytes second = ReportBytes(kDiagonal, 9, 0x02);
     both.insert(both.end(), second.begin(), second.end());
-    CHECK(fake.Written(pair, 18) == both);
-    CHECK(fake.Written(several, 0).empty());
-    CHECK(fake.Written(mute, 9) == ReportBytes({0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}, 9));
+    CheckReceived(fake, pair, both);
+    CheckReceived(fake, several, {});
+    CheckReceived(fake, mute, ReportBytes(kDiagonal, 9));
 
     const ChildResult named = RunChild(kLedsctl, {"clear", "--device", "/dev/hidraw3"});
     // When the refused matrix is the one asked for by name, the same message comes with status 2
